When a check in the support request tests fails, the output often does not say enough to find the cause. The table of service answers tests the session file and the events once, after its last entry, so a lost session cannot be traced to the answer that ended it. Argument checks hide the answer or error text they received, and checks on how many requests arrived do not say what arrived. Failures there should name the answer at fault and show what was received or emitted, without printing the session token. Every existing expectation must still hold.

The weak point is what these tests print when they fail, not what they check. AnswersBecomeCodes runs thirteen service answers through one loop, and its failure message gives the status and the first 80 characters of the body. That identifies the entry, but it does not say which rule the entry stands for, and someone reading a CI log has to go back to the table to work that out.

The larger gap is after that loop. The checks that the session file still exists and that no event was seen run once, when all thirteen answers have been submitted. If either fails, the output says only that an expression was false. Any of the thirteen could be responsible, and nothing in the message narrows that down.

Suppose the 400 with invalid_channel wrongly deleted the session file. It is the sixth entry and could still return the right code, so its own comparison would pass. The seven entries after it would then be submitted without a token and would come back as signedOut. Today that prints seven mismatches on innocent entries, followed by one bare failure about the file. The entry that did the damage is the one the log does not mention.

I therefore move both checks into the loop and give each entry a short name, which SCOPED_TRACE attaches to any failure inside that iteration. In the same example, the run stops at the sixth entry with the trace "invalid_channel on a 400" and a list of the events emitted so far. The trace also covers the expectation inside submit, which otherwise reports only its own line in the helper.

Inside the loop the two checks become ASSERT_TRUE instead of EXPECT_TRUE. Once the session is gone, the later comparisons can only fail for that reason, and events accumulate, so a single stray event would fail every following iteration too. Stopping at the first culprit keeps the log about the real fault. The price is that later entries do not run in a test that has already failed, which I accept.

Moving the checks cannot make a passing run fail. Nothing in the loop stores the session again, so a file that exists after the last answer also existed after each earlier one. The event list only grows, so if it is empty at the end it was empty throughout. The last iteration makes both checks at the point where they stand now, so nothing is loosened.

I considered storing the session afresh at the start of each iteration, which would let all entries run independently. That would change the scenario, though: at present one stored session survives the whole series of answers, and that is a slightly stronger statement. Checking after each answer keeps it and still finds the culprit.

The request counts have a similar problem. WithoutAUsableTokenNothingIsSent and the argument test expect zero requests, and TheRequestGoesAsGiven expects one. A mismatch prints two numbers, and the next question is always which request was sent. A small fixture helper, received, answers it by listing the method, target and body of each request the stand-in recorded. It also handles a stopped stand-in, because the service pointer is then empty.

The headers must stay out of that text. The recorded requests include the Authorization header, and TheRequestGoesAsGiven shows that it carries the session token. The fixture already insists that the token never reaches an event, an answer or standard error, and a failure message should not be the place that prints it. For the same reason emitted gives event names and leaves the payloads out. The bodies are safe to show, since they hold only the made-up support request.

The argument test hides its evidence in two ways. If the call with the missing contact were accepted, ASSERT_FALSE(refused) would report just true against false. With the compact answer streamed in, the same failure would also show, probably, {"ok":false,"code":"offline"}, because no route is registered in that test and the stand-in answers unmatched requests with 404. That tells the reader that the request went out. The prefix check on mistyped compares the result of rfind with 0, so a changed text prints the huge npos value against 0. Adding the error text shows the wording that no longer matches.

In NoAnswerIsOffline, a non-zero count on the impostor would mean that a request got through to a server whose certificate the app should refuse. The useful facts there are how many connections it accepted and how many handshakes failed, and StubServer already exposes both. I put them in the message only. An exact expectation on either would depend on how often the client retries and on when the server thread records a failed handshake, and this test does not need to fix that.

Google Test evaluates streamed operands only when the assertion fails, so dereferencing refused or mistyped is safe: the message is built only when the result holds a value. The helpers cost nothing on a passing run for the same reason. No further test is needed, because the subject here is the wording of failures. The way to confirm it is to break one expected outcome locally and read the output. The JSON outcomes in the table stay exactly as they are.

@@ -33,6 +33,25 @@
         EXPECT_TRUE(answer) << answer.error_text();
         return answer ? *answer : Json();
     }
+
+    // What reached the stand-in, for failure messages. The headers are left out, since one of them
+    // carries the session token.
+    std::string received() const {
+        if (!service) return "the stand-in is stopped";
+        const auto requests = service->requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target + " " + request.body;
+        return text;
+    }
+
+    // The names of the events so far, for failure messages. Payloads are left out for the same reason.
+    std::string emitted() {
+        const auto seen = seen_events();
+        std::string text = "events emitted: " + std::to_string(seen.size());
+        for (const auto& event : seen) text += "\n  " + event.name;
+        return text;
+    }
 };
 
 TEST_F(SupportTest, WithoutAUsableTokenNothingIsSent) {
@@ -40,7 +59,7 @@
     // A token made of blanks counts as no token, so nothing is sent for it either.
     store_session("   ");
     EXPECT_EQ(submit(), Json::parse(R"({"ok":false,"code":"signedOut"})"));
-    EXPECT_EQ(service->request_count(), 0u);
+    EXPECT_EQ(service->request_count(), 0u) << received();
 }
 
 TEST_F(SupportTest, TheRequestGoesAsGiven) {
@@ -51,7 +70,7 @@
     EXPECT_EQ(submit(Json{{"reason", "  x  "}, {"channel", "c"}, {"contact", "k"}, {"locale", "l"}}),
               Json::parse(R"({"ok":true})"));
     auto sent = requests_to("/api/me/support");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << received();
     EXPECT_EQ(sent[0].body, R"({"channel":"c","contact":"k","locale":"l","reason":"  x  "})");
     EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     EXPECT_EQ(sent[0].header("Authorization"), std::string("Bearer ") + kSessionToken);
@@ -61,6 +80,7 @@
 TEST_F(SupportTest, AnswersBecomeCodes) {
     store_session(kSessionToken);
     struct Case {
+        const char* name;  // shown with every failure of this case
         StubResponse answer;
         const char* outcome;
     };
@@ -69,40 +89,52 @@
     // towards positive infinity, so 12.2 gives 13 and -2.5 gives -2, and 1e30 is held at the
     // largest 64-bit signed value.
     const Case cases[] = {
-        {StubResponse::json(200, "not even json"), R"({"ok":true})"},
-        {StubResponse::text(429, ""), R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
-        {StubResponse::json(429, R"({"error":"rate_limited","retryAfterSeconds":12.2})"),
+        {"a 200 with an unreadable body", StubResponse::json(200, "not even json"), R"({"ok":true})"},
+        {"a 429 with an empty body", StubResponse::text(429, ""),
+         R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
+        {"a fractional wait",
+         StubResponse::json(429, R"({"error":"rate_limited","retryAfterSeconds":12.2})"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":13})"},
-        {StubResponse::json(400, R"({"error":"rate_limited","retryAfterSeconds":7})"),
+        {"rate_limited on a 400",
+         StubResponse::json(400, R"({"error":"rate_limited","retryAfterSeconds":7})"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":7})"},
-        {StubResponse::json(400, R"({"error":"invalid_contact","retryAfterSeconds":3})"),
+        {"invalid_contact with a wait",
+         StubResponse::json(400, R"({"error":"invalid_contact","retryAfterSeconds":3})"),
          R"({"ok":false,"code":"invalidContact"})"},
-        {StubResponse::json(400, R"({"error":"invalid_channel"})"),
+        {"invalid_channel on a 400", StubResponse::json(400, R"({"error":"invalid_channel"})"),
          R"({"ok":false,"code":"invalidChannel"})"},
-        {StubResponse::json(422, R"({"error":"invalid_reason","extra":[1]})"),
+        {"invalid_reason on a 422",
+         StubResponse::json(422, R"({"error":"invalid_reason","extra":[1]})"),
          R"({"ok":false,"code":"invalidReason"})"},
-        {StubResponse::text(500, "<html><body>Bad gateway</body></html>", "text/html"),
+        {"a 500 with an HTML page",
+         StubResponse::text(500, "<html><body>Bad gateway</body></html>", "text/html"),
          R"({"ok":false,"code":"offline"})"},
         // A named error the app does not know wins over the status.
-        {StubResponse::json(429, R"({"error":"try_later"})"), R"({"ok":false,"code":"offline"})"},
+        {"an unknown named error on a 429", StubResponse::json(429, R"({"error":"try_later"})"),
+         R"({"ok":false,"code":"offline"})"},
         // A key given twice makes the body unreadable: the status decides.
-        {StubResponse::json(429, R"({"error":"invalid_contact","error":"x"})"),
+        {"a key given twice on a 429",
+         StubResponse::json(429, R"({"error":"invalid_contact","error":"x"})"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
-        {StubResponse::json(429, R"({"retryAfterSeconds":1e30})"),
+        {"a wait past the 64-bit range", StubResponse::json(429, R"({"retryAfterSeconds":1e30})"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":9223372036854775807})"},
-        {StubResponse::json(429, R"({"retryAfterSeconds":-2.5})"),
+        {"a negative wait", StubResponse::json(429, R"({"retryAfterSeconds":-2.5})"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":-2})"},
-        {StubResponse::json(429, "[\"" + std::string(9u << 20, 'x') + "\"]"),
+        {"a body of over 9 MiB",
+         StubResponse::json(429, "[\"" + std::string(9u << 20, 'x') + "\"]"),
          R"({"ok":false,"code":"rateLimited","retryAfterSeconds":0})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         route("POST", "/api/me/support", c.answer);
         // The cut to 80 characters keeps a failure message readable, since one body is over 9 MiB.
         EXPECT_EQ(submit(), Json::parse(c.outcome)) << c.answer.status << " " << c.answer.body.substr(0, 80);
-    }
-    // None of these answers ends the session or emits an event; that is kept for a 401.
-    EXPECT_TRUE(std::filesystem::exists(session_file()));
-    EXPECT_TRUE(seen_events().empty());
+        // None of these answers ends the session or emits an event; that is kept for a 401. Checking
+        // after each answer names the one at fault, and stopping there keeps the later ones from
+        // failing only because of it.
+        ASSERT_TRUE(std::filesystem::exists(session_file())) << emitted();
+        ASSERT_TRUE(seen_events().empty()) << emitted();
+    }
 }
 
 TEST_F(SupportTest, ARejectedTokenSignsOut) {
@@ -124,7 +156,9 @@
     testing::StubServer impostor(stranger.issue_server());
     apply_service_url_overrides(Json{{"account", impostor.base_url()}}.dump().c_str());
     EXPECT_EQ(submit(), Json::parse(R"({"ok":false,"code":"offline"})"));
-    EXPECT_EQ(impostor.request_count(), 0u);  // the body never left
+    EXPECT_EQ(impostor.request_count(), 0u)  // the body never left
+        << "connections: " << impostor.connection_count()
+        << ", failed handshakes: " << impostor.failed_handshakes();
 
     // Points the app back at the regular stub and then stops it, so the second failure is a
     // service that cannot be reached and not a refused certificate.
@@ -140,19 +174,20 @@
     Json missing = kRequest;
     missing.erase("contact");
     auto refused = call("submit_support", missing);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << dump_compact(*refused);
     EXPECT_EQ(refused.error_text(),
               "invalid args `contact` for command `submit_support`: command submit_support missing required "
               "key contact");
     Json wrong = kRequest;
     wrong["locale"] = 5;
     auto mistyped = call("submit_support", wrong);
-    ASSERT_FALSE(mistyped);
+    ASSERT_FALSE(mistyped) << dump_compact(*mistyped);
     // rfind with position 0 tests for a prefix. The text after it describes the type mismatch and
     // is left open.
-    EXPECT_EQ(mistyped.error_text().rfind("invalid args `locale` for command `submit_support`: ", 0), 0u);
+    EXPECT_EQ(mistyped.error_text().rfind("invalid args `locale` for command `submit_support`: ", 0), 0u)
+        << mistyped.error_text();
     // Both faults are found while the arguments are read, before any request goes out.
-    EXPECT_EQ(service->request_count(), 0u);
+    EXPECT_EQ(service->request_count(), 0u) << received();
 }
 
 // An absent value or a text gives 0, even the text "5". Fractions round up, 4.2 to 5, and whole
